Keeping changes on the options screen can leave the sound in the wrong state. If the configured sound device was not matched when the screen opened, keeping an unrelated change from the front end overwrites its name with "_none_" and closes any device in use. A device that is opened on keeping never receives the stereo inversion the player chose. The test voice also plays on after "no sound" is picked, and it is still treated as held after its device has been switched. An unmatched device should be left alone until the player picks one, a newly opened device should follow the inversion setting, and the test voice should end in both of those cases.

The main fault is in `UpdateCurrentProfile`. From the front end it assigns `SoundCardName(m_nSoundCard)` to `app.soundDriver` and writes the result to the "sound drv" entry, whatever the player did. The constructor leaves `m_nSoundCard` at -1 when the device is closed or the configured name is not in the table, and the name for -1 is "_none_". A device that is merely missing today is therefore recorded as a deliberate choice of silence.

Take a configured name "Card B", a table that holds only "Card A", and "Card A" open as the device in use. The index is -1 at opening and stays -1, and the player keeps some unrelated change. At present `app.soundDriver` becomes "_none_", which differs from "Card A", and the device count is 1, so `CloseDevice` runs. `wanted` is false, so nothing is opened in its place. The player loses both the running sound and the stored name.

The information needed to avoid this already exists: the constructor saves `m_nSoundCardAtOpening`. When both indexes are -1, no device has been chosen. I compute that once as `soundLeftAlone`, outside the two `m_bFrontEnd` blocks, because both the stored name and the device switch depend on it. In the example the name stays "Card B", the entry is written with that same name, and "Card A" goes on playing.

I considered treating any unchanged index as "left alone", including a valid one. That would go too far. If the configured device is in the table but another one is in use, the present code moves to the configured device on keeping, since it compares the names. This is useful behaviour and has nothing to do with the fault, so I restrict the exception to -1 on both sides. Going from a valid index to "no sound" still writes "_none_" and closes the device.

An empty configured name needs a small decision. The existing comment says that an empty name and "_none_" both mean that no device is to be opened, so there is no device name to protect. I keep writing "_none_" in that case, so the entry gets the same text as today. The fallback "display" for the display driver is a separate default, and I leave it as it is because this work is about sound.

Preserving the name has a consequence for `wanted`. It is derived from the name, so a preserved "Card B" would suddenly count as wanted. With the device closed, the `open` lambda would then search for it, fail to find it and open index 0, which is a device nobody asked for. `wanted` therefore has to be false when the device was left alone, and the condition for closing the current device needs the same test.

Once that holds, a wanted name can only have come from `SoundCardName(m_nSoundCard)`, which returns "_none_" when the sound manager refuses the index. The loop in `open` that turns the name back into an index is then redundant, and so is its fallback to the first device. I pass `m_nSoundCard` directly to `OpenDevice`. With distinct names in the table this is the same index the loop finds. If two devices share a name, it is the row the player picked and not the first one with that name.

The second fault is the inversion. `SetReverseStereo` is called only in the branch where a device is already open, and before any switch. Suppose the device is closed, the player picks index 1 and turns the inversion on. Today the `else` branch calls `OpenDevice` with 1 and then `InitializeStreams`, and no call in this block passes the inversion on. I put the call inside `open`, after `OpenDevice` succeeds and before the streams are initialised. Index 1 is then opened and receives `true`. The sound manager may well remember the flag across a switch, but setting it again to the same value should be harmless, and the path that starts with a closed device needs it in any case.

The third fault concerns the test voice. When the device is switched, `ExitStreams` releases both channels, but `m_nTestVoiceState` still says that a voice is held. If the streams are initialised again, the destructor sees a state other than -1 and stops and releases a channel number that the screen no longer owns. The interface says that such calls warn and answer false on a missing channel, so the likely cost today is a pair of warnings. The comment in `ReleaseTestVoice` warns of the worse case, where the channel could be another's by then. Releasing the voice before `CloseDevice` settles both.

The voice has a related problem in `RunSoundCard`. Picking "no sound" changes the label and disables the test button and the general volume slider, yet a voice that is already playing carries on and can no longer be adjusted. I release it when the index becomes -1. For any other pick I let it play, because the device itself changes only when the player keeps the changes, so the voice is still on a device that is open.

`ReleaseTestVoice` now has four callers, and its contract was that each caller checks the state first. I move the check into the function, so a call with nothing held returns at once, and the destructor and `PlayTestVoice` can drop their own tests. The destructor keeps its test on the streams, because that also governs `PlayAll`. The header comment on the function, which describes it as stopping and releasing the channel, remains accurate.

A test should pin the "Card B" example: the entry still reads "Card B" and `CloseDevice` is not called. It should also cover opening a device from the closed state with the inversion on, and check that the flag arrives after `OpenDevice`. With a test voice playing, a switch should release its channel exactly once, before the device closes, and picking "no sound" should bring the state back to -1. A valid device changed to "no sound" should still end with "_none_" and a closed device.

@@ -68,7 +68,8 @@
 
   ui::IOptionsSound& sound = ui::OptionsSound();
   // With the device closed, or the configured name not in the table, m_nSoundCard stays -1 and the
-  // screen shows the "no sound" text.
+  // screen shows the "no sound" text. That is not a choice of the player's: while the index stays
+  // -1, UpdateCurrentProfile keeps the configured name and leaves the device in use alone.
   if (sound.IsOpen()) {
     const CStrn configured = ui::OptionsShell().Settings().soundDriver;
     for (int32_t i = 0; i < sound.GetDeviceCount(); ++i) {
@@ -90,7 +91,7 @@
   // The voice is released first, so its channel is already gone when the sounds paused by OnInit
   // start again.
   if (sound.StreamsInitialized()) {
-    if (m_nTestVoiceState != -1) ReleaseTestVoice();
+    ReleaseTestVoice();
     sound.PlayAll(false);
   }
   // Resuming gave the music the level it was started with, whatever this visit kept: in the game
@@ -397,13 +398,18 @@
     // player keeps the changes.
     m_nSoundCard = screen->GetIndex();
     UpdateSoundCardWidgets();
+    // With "no sound" the test button and the volume slider are disabled, so a voice still
+    // playing on the device in use would contradict the label and could not be adjusted. With
+    // another device it may go on: the one it plays on stays open until the changes are kept.
+    if (m_nSoundCard == -1) ReleaseTestVoice();
   }
   if (m_pQuit) m_pQuit->ForceFocus();
 }
 
-// To be called only while m_nTestVoiceState is not -1, as both callers check; otherwise the
-// channel number may not belong to the test voice.
+// Does nothing while no test voice is held (state -1), so callers need not check: the channel
+// number may then not belong to the test voice.
 void CIntOptionsSimples::ReleaseTestVoice() {
+  if (m_nTestVoiceState == -1) return;
   ui::IOptionsSound& sound = ui::OptionsSound();
   sound.StopChannel(m_nTestVoiceChannel, false);
   sound.ReleaseChannel(m_nTestVoiceChannel);
@@ -415,7 +421,7 @@
   ui::IOptionsSound& sound = ui::OptionsSound();
   // A second click restarts the voice. The old channel is given back before a free one is asked
   // for, so the screen never holds two.
-  if (m_nTestVoiceState != -1) ReleaseTestVoice();
+  ReleaseTestVoice();
   const int32_t channel = sound.StreamsInitialized() ? sound.GetFreeChannel() : -1;
   if (channel < 0) {
     Trace(
@@ -502,13 +508,19 @@
   shell.WriteProfileInt("Sound", "Inversion", m_bInversion ? 1 : 0);
   app.reverseStereo = m_bInversion;
 
+  // No device matched at opening and none was picked since. The configured device may only be
+  // missing for now, which is no reason to forget its name or to close the device in use.
+  const bool soundLeftAlone = m_nSoundCard == -1 && m_nSoundCardAtOpening == -1;
+
   if (m_bFrontEnd) {
     // Without a valid index the name "display" is written instead. In the game neither driver name
     // is touched.
     const bool display = m_nDisplayCard >= 0 && size_t(m_nDisplayCard) < m_DisplayNames.size();
     shell.WriteProfileString("Display", "display drv",
                              display ? m_DisplayNames[size_t(m_nDisplayCard)] : CStrn("display"));
-    app.soundDriver = SoundCardName(m_nSoundCard);
+    // An empty name has nothing to keep and is written as "_none_", which means the same.
+    if (!soundLeftAlone || app.soundDriver.IsEmpty())
+      app.soundDriver = SoundCardName(m_nSoundCard);
     shell.WriteProfileString("Sound", "sound drv", app.soundDriver);
   }
   // Hands the whole set back to the shell, so every change to app must be made above this line.
@@ -517,26 +529,25 @@
   if (m_bFrontEnd) {
     ui::IOptionsSound& sound = ui::OptionsSound();
     const CStrn& name = app.soundDriver;
-    // An empty name or "_none_" means that no device is to be opened.
-    const bool wanted = !name.IsEmpty() && name != kNoSound;
-    // The device of that name, else the first.
+    // An empty name or "_none_" means that no device is to be opened. A configured name that the
+    // player left alone opens nothing either.
+    const bool wanted = !soundLeftAlone && !name.IsEmpty() && name != kNoSound;
+    // A wanted name was read from the table at m_nSoundCard, so that index is the device to open.
+    // The inversion is given to it here, since it was not open when the toggle was clicked.
     auto open = [&] {
-      int32_t index = 0;
-      for (int32_t i = 0; i < sound.GetDeviceCount(); ++i) {
-        CStrn device;
-        bool hardware3D = false, certified = false;
-        if (sound.GetDevice(i, device, hardware3D, certified) && device == name) {
-          index = i;
-          break;
-        }
-      }
-      if (sound.OpenDevice(index, true)) sound.InitializeStreams();
+      if (!sound.OpenDevice(m_nSoundCard, true)) return;
+      sound.SetReverseStereo(m_bInversion);
+      sound.InitializeStreams();
     };
     if (sound.IsOpen()) {
       sound.SetReverseStereo(m_bInversion);
       // The device is reopened only if its name has changed and the table has a device to offer.
-      // Choosing "_none_" closes the current one and opens nothing.
-      if (name != sound.GetDeviceName() && sound.GetDeviceCount() > 0) {
+      // Choosing "_none_" closes the current one and opens nothing; a device that the player left
+      // alone stays open, whatever name is configured.
+      if (!soundLeftAlone && name != sound.GetDeviceName() && sound.GetDeviceCount() > 0) {
+        // The test voice goes before its device. ExitStreams frees the channel too, but the state
+        // would still claim it, and the destructor would release that number a second time.
+        ReleaseTestVoice();
         sound.CloseDevice();
         if (sound.StreamsInitialized()) sound.ExitStreams();
         if (wanted) open();
